A deletion that the system refuses goes unnoticed when a worker folder is refilled or a job is started, so leftovers of earlier work can pass for current files or results. Both operations should fail instead, giving the system's reason, because a stale time would mislead the search.

Start states that nothing of the last job may be taken for this one's, but it clears run.log and pelvrn.sl4 with DeleteFileQuietly, which by its declaration ignores a refused deletion. MakeWorkerFolder has the same gap: remove_all stores its error in gone, and nothing tests gone before fs::copy runs.

Suppose Job7 has left a run.log that another program holds open, so that the system refuses to delete it. Today Start launches Job8 anyway. If Job8 dies before it writes its own log, Job7's log is still there, and its time can be read as Job8's if a pelvrn.sl4 is there too and the exit status is clean or unknown. With the change, Start returns false before the launch, and the reason begins "could not delete the last job's run.log in", followed by the folder and the system's message. For MakeWorkerFolder, take a subfolder data whose earlier copy holds a locked old.dat that the job folder no longer has. If old.dat is all that remains after the failed remove_all, the recursive copy merges into the existing folder and succeeds, so the worker keeps a file that the job folder lacks. For a plain file the copy does fail, but the reason then describes the copy and not the refused removal. With the change, both cases return false with the removal's own error.

DeleteFileIfPresent suits Start because it returns true for a missing file and otherwise supplies the system's message, so a first job in a clean folder starts as before. Comparing file times after the job would be weaker, since it depends on clock resolution. In MakeWorkerFolder I keep gone separate from ec, because ec also drives the directory iteration. A missing target is not an error for remove_all, so a first copy is unaffected.

Both functions already return false with a reason, and their callers already test that result, so no signature changes. The job's STI files are still written before the deletions, just as they are before a launch that fails. A test can put a non-empty folder named run.log in the worker folder and expect Start to return false with a reason that names run.log.

@@ -138,6 +138,12 @@
         const fs::path target = fs::path(workerFolder) / it->path().filename();
         std::error_code gone;
         fs::remove_all(target, gone);
+        // What stays of an earlier folder would be merged with the new copy unnoticed.
+        if (gone) {
+            reason = "cannot remove the earlier copy of " + name + " in " + workerFolder + ": " +
+                     gone.message();
+            return false;
+        }
         fs::copy(it->path(), target, fs::copy_options::recursive, ec);
         if (ec) {
             reason = "cannot copy " + name + " to " + workerFolder + ": " + ec.message();
@@ -179,9 +185,16 @@
     // runs.
     WriteSTIFile(JoinPath(JobFolder, jobName), *Records, candidate.Count(), order);
     WriteSTIFile(JoinPath(slot.Folder, jobName), *Records, candidate.Count(), order);
-    // Nothing of the last job may be taken for this one's.
-    DeleteFileQuietly(JoinPath(slot.Folder, "run.log"));
-    DeleteFileQuietly(JoinPath(slot.Folder, "pelvrn.sl4"));
+    // Nothing of the last job may be taken for this one's, so the job is not started while one
+    // of the last job's outputs cannot be deleted.
+    for (const char* output : {"run.log", "pelvrn.sl4"}) {
+        std::string message;
+        if (!DeleteFileIfPresent(JoinPath(slot.Folder, output), message)) {
+            reason = std::string("could not delete the last job's ") + output + " in " +
+                     slot.Folder + ": " + message;
+            return false;
+        }
+    }
 
     std::vector<std::string> words = LaunchWords(Launcher, Command, jobName, slot.Folder);
     std::string params;
